The operator-tool test stops at the first tool sorted as a client command, so later tools and the check that no request was sent go unexamined. Its comment also promises a compile-time check of every tool type, but a forbidden conversion still compiles. Both should hold as described.

I see two places where this test does less than its comments say. `ASSERT_TRUE` on `holds_alternative` is described as stopping this tool's checks, but a fatal gtest assertion returns from the whole test body. The remaining entries of `kOperatorTools` are then not looked at, and neither is the final comparison of `request_lines()` with an empty vector. The second place is the `std::visit` call. Its comment says the conversion is checked at compile time for every alternative in `OperatorTool`. The trait is indeed a constant, but `EXPECT_FALSE` evaluates it at run time, and only for the alternative that `split` holds. A tool type without a row in `kOperatorTools` is therefore never checked.

The assertion is fatal only because `std::get` would throw on a wrongly sorted command. If the type check no longer depends on a held value, `std::get` is not needed and a plain `EXPECT_TRUE` is enough. I could keep the visit and put a `static_assert` in the lambda, but that leaves a run-time visit that does nothing and still needs the fatal guard. Folding over the alternatives of the variant type at namespace scope states the rule directly. I test `const Tools&`, because that is what `decltype(tool)` gives for a const `split`, so the question asked of each type is unchanged.

Suppose a tool listed before `dev.publish_production` is sorted as a client command. Under the present lines the test ends there, and `dev.publish_production` is not examined. Under the new lines that tool fails under its own `SCOPED_TRACE` name, the loop goes on to `dev.publish_production`, and the request check runs as well. Now suppose a tool type becomes convertible to `ClientCommand`. Today the file compiles, and the test fails only if a row holds that type; with the fold the build stops.

`OperatorTool` has five alternatives, and the fold takes them from the variant itself, so a new tool is covered without touching this test. The name and role expectations are independent of this and can stay. The helper uses `std::type_identity` and `std::variant` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "runner/runner_fixture.hpp"
@@ -381,6 +383,15 @@
     {{"dev.publish_production", "--catalog", "a:b", "--key-id", "k"}, "dev.publish_production"},
 };
 
+// Whether no tool type can be turned into a `ClientCommand`, so that there is
+// no path from a tool to a request. Checked at compile time for every
+// alternative of `OperatorTool`, listed in the table above or not.
+template <class... Tools>
+constexpr bool none_makes_a_client_command(std::type_identity<std::variant<Tools...>>) {
+  return (!std::is_constructible_v<tamctl::cli::ClientCommand, const Tools&> && ...);
+}
+static_assert(none_makes_a_client_command(std::type_identity<tamctl::cli::OperatorTool>{}));
+
 // An operator tool is not a client command: the runner cannot be given one,
 // so nothing of it ever reaches the owner.
 TEST_F(RunnerArmsTest, OperatorToolsNeverReachTheOwner) {
@@ -396,15 +407,9 @@
     // `by_role` consumes the command and returns a variant holding either a client command or an
     // operator tool.
     const auto split = tamctl::cli::by_role(std::move(command));
-    // Stops this tool's checks if it was sorted as a client command, since `std::get` below would
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<tamctl::cli::OperatorTool>(split));
-    // Checked at compile time for every alternative in `OperatorTool`: no tool type can be turned
-    // into a `ClientCommand`, so there is no path from a tool to a request; `decltype(tool)` is a
-    // const reference.
-    std::visit(
-        [](const auto& tool) { EXPECT_FALSE((std::is_constructible_v<tamctl::cli::ClientCommand, decltype(tool)>)); },
-        std::get<tamctl::cli::OperatorTool>(split));
+    // Not fatal: a tool sorted as a client command fails under its own name, and the tools after it
+    // are still checked.
+    EXPECT_TRUE(std::holds_alternative<tamctl::cli::OperatorTool>(split));
   }
   // Nothing was sent during the whole loop.
   EXPECT_EQ(request_lines(), std::vector<std::string>{});
